Opening a page from its file and restoring one from a recovery copy each spell out the same sequence by hand: stand-ins for characters the text field cannot hold, the own file, kind, text, pictures and settings flag. A save repeats part of the file bookkeeping and also assembles its status text inline. A fix to one path is easily missed in the other, and the order of the steps matters. Please have the shared steps stated once, so that `open`, `restore` and `write` show mainly what differs between them. Behaviour, message texts and the order of notifications must stay as they are.

I start with what `open` and `restore` have in common. Both choose stand-ins for the incoming text, hide the awkward characters and split the result into lines. Both then record the page's own file, set the kind, hand the lines to `document.open`, forget the earlier pictures, set the general settings flag and emit `pageOpened`. This is one procedure written out twice, with a few inputs that differ.

The differences are easy to miss in the present form. `open` passes its lines through `DeclareUtf8`, takes the changed flag and `holdsBody` from that result, and derives the kind from the text as read. `restore` always marks the page as changed, takes the kind and the settings flag from the copy, remembers the copy's pictures again, and may call `begunAnew` after recording the file. A reader has to compare the two bodies statement by statement to find this out.

The order of the steps is the part that needs care. The comment in `open` says that the file is known before the page shows, so that the first check already looks in the right folder. `restore` follows the same order without saying why. Someone who reorders one body could easily leave the other behind, so I want the shared order to exist in a single place.

The header stays as it is, so the shared steps cannot become private member functions. Free functions in an anonymous namespace suit this well, because everything they touch is reachable through `PageContext`. The one step that belongs to the object is the `pageOpened` signal, and I leave that in the two members. It also has to stay there because `open` posts its UTF-8 notice between setting the settings flag and emitting the signal.

The first helper, `fieldTextOf`, returns a `FieldText` that holds the stand-ins and the split lines together. The two belong together, since lines whose characters were hidden by one set of stand-ins can only be put back with that same set. In `open` I move the lines out of it into `DeclareUtf8`, which takes its list by value. Otherwise the local would keep sharing the list, and replacing a line in the head would force a copy of the list that today's temporary does not cause.

The second helper, `takeUp`, receives a `TakenUpPage` and performs the common sequence: kind, text, pictures, settings flag. I prefer a small struct with designated initialisers to a long parameter list, because two of the values are plain `bool`s and would be easy to swap at the call. The program's headers already use a defaulted comparison operator, so C++20 is available. The calls then read as a statement of what each path supplies.

Pictures are the one step where the two bodies differ in content. `open` only forgets, while `restore` forgets and then remembers each path from the copy. If `takeUp` always forgets and then remembers whatever it is given, an empty hash gives exactly the behaviour of `open`. I write `.pictures = {}` there explicitly, so that it is clear that an opened page starts with none.

The file bookkeeping needs two levels. `open` and `restore` set the file name of `SaveDialog1`, enable the preview and call `saved`, whereas `write` does only the last two. It is tempting to use one helper for all three, but that would make `write` set the dialog's file name, which it does not do now. The shared dialogs are also used by other windows, so that would be a change of behaviour rather than a tidy-up. Therefore `markSavedAs` covers the common pair, and `takeAsOwnFile` adds the dialog's name on top of it.

The branches on the copy's file stay in `restore`, because no other path has them. Take a copy with `file` set to "/seiten/a.html" and `hasFile` false, which describes a page begun anew after an earlier save. The present lines set the dialog's name, enable the preview, call `saved` with that path and then call `begunAnew`. The new lines make the same four calls in the same order, now through `takeAsOwnFile` followed by `begunAnew`. With an empty `file` and `hasFile` false, only `begunAnew` runs, both before and after.

For `open`, consider a file whose text contains U+2028 and whose head declares another character set. Today the character gets a stand-in, the lines are split, `DeclareUtf8` replaces the declaration, and the page opens with `changed` true. Under the new lines the same values arrive in `takeUp` through `page.lines`, `text.standIns` and `page.changed`. The notice "Zeichensatz auf UTF-8 umgestellt" still follows and still comes before `pageOpened`. `pageKindOf` still looks at the text as read, not at the text with stand-ins.

In `write` the remaining clutter is the status text. Two statements' worth of string building sit between copying the pictures and reporting problems, although they depend only on the path and the number of copied files. I move them into `savedNotice` unchanged. For "/seiten/a.html" with no copies it gives "a.html wurde gespeichert". With one copy it gives "a.html wurde gespeichert, 1 Bild in den Ordner der Seite kopiert", and with two the end reads "2 Bilder in den Ordner der Seite kopiert". These are the same texts as now, singular and plural included.

The sequence around that text must not move either. The status message is posted first, then any copy problems are shown, and only then is the page marked as saved under its path. The message box may keep the user waiting while the state still has its earlier file. I do not want to change that in passing, so `markSavedAs` stays at the end, where the two state calls are today.

The new types name `PageKind`, `StandIns`, `QHash` and `QStringList` directly, so I include their headers instead of relying on what `PageContext` brings in. None of the public member functions changes its signature. The recovery benchmark, which calls `recoverySnapshot`, is not affected, because that function plays no part in this.

Since this is a refactoring, existing tests should pass as they stand. If I were to pin anything down further, it would be the points where the two paths could drift apart. Opening a page should leave no remembered pictures, while restoring one should bring back those of the copy. A restored page with `hasFile` false should keep its `ownFile`, and saving should leave the file name of `SaveDialog1` untouched. A check that the file is already known when the document reports its new text would guard the order that the comment in `open` explains.

@@ -4,15 +4,77 @@
 #include "context/PageContext.h"
 #include "core/context/PageKindSetting.h"
 #include "core/context/RecoveryCopy.h"
+#include "core/generators/PageKind.h"
 #include "core/platform/BareFileName.h"
 #include "core/platform/LineSplit.h"
 #include "core/platform/PageFile.h"
+#include "core/platform/StandIns.h"
 #include "core/source/PageKindOf.h"
 #include "core/source/Utf8Declaration.h"
 #include "platform/TextPrinter.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// A text as the page's text field can hold it: the characters the field would turn into
+// line breaks wait as stand-ins.
+struct FieldText {
+    StandIns standIns;
+    QStringList lines;
+};
+
+FieldText fieldTextOf(const QString& text) {
+    const StandIns standIns = StandIns::chooseFor(text);
+    return {standIns, SplitFileLines(standIns.hide(text))};
+}
+
+// A page that takes the place of the one shown, from its file or from a copy of unsaved work.
+struct TakenUpPage {
+    QStringList lines;
+    StandIns standIns;
+    bool changed = false;
+    PageKind kind = PageKind::Classic;
+    bool generalSettingsDone = false;
+    QHash<QString, QString> pictures; // the full path chosen for each bare name
+};
+
+void takeUp(PageContext& context, const TakenUpPage& page) {
+    context.state.setKind(page.kind);
+    context.document.open(page.lines, page.changed, page.standIns);
+    // The pictures chosen for the page given up are not this page's.
+    context.pictures.forget();
+    for (const QString& path : page.pictures)
+        context.pictures.remember(path);
+    context.state.setGeneralSettingsDone(page.generalSettingsDone);
+}
+
+// The page is in the file at path, so "Vorschau" may be used.
+void markSavedAs(PageState& state, const QString& path) {
+    state.enablePreview();
+    state.saved(path);
+}
+
+// The file becomes the page's own, and the one the save dialog proposes.
+void takeAsOwnFile(PageContext& context, const QString& path) {
+    context.dialogs.SaveDialog1.setFileName(path);
+    markSavedAs(context.state, path);
+}
+
+// What the status bar says after a save that copied so many pictures into the page's folder.
+QString savedNotice(const QString& path, int copiedPictures) {
+    QString notice = BareFileName(path) + QStringLiteral(" wurde gespeichert");
+    if (copiedPictures > 0)
+        notice += QStringLiteral(", %1 %2 in den Ordner der Seite kopiert")
+                      .arg(copiedPictures)
+                      .arg(copiedPictures == 1 ? QStringLiteral("Bild") : QStringLiteral("Bilder"));
+    return notice;
+}
+
+} // namespace
 
 PageDocument::PageDocument(PageContext& context, Navigation& navigation, QObject* parent)
     : QObject(parent), m_context(context), m_navigation(navigation) {}
@@ -44,22 +106,19 @@
     PageFile::Decoded read = PageFile::readText(path, PageFile::kPageCapacity);
     if (!read.ok())
         return {read.error};
-    // Characters the text field would turn into line breaks wait as stand-ins.
-    const StandIns standIns = StandIns::chooseFor(read.text);
-    const Utf8Declared page = DeclareUtf8(SplitFileLines(standIns.hide(read.text)));
+    FieldText text = fieldTextOf(read.text);
+    const Utf8Declared page = DeclareUtf8(std::move(text.lines));
     // The page's own file from now on, as after a save; it is known before the page shows,
     // so that the first check already looks for the page's files in its folder.
-    m_context.dialogs.SaveDialog1.setFileName(path);
-    m_context.state.enablePreview();
-    m_context.state.saved(path);
-    // What is appended follows the kind the page was written as.
-    m_context.state.setKind(pageKindOf(read.text));
-    m_context.document.open(page.lines, page.changed, standIns);
-    // The pictures chosen for the page given up are not this page's.
-    m_context.pictures.forget();
-    // A page that holds its document start takes elements at once, as after the general
-    // settings' add.
-    m_context.state.setGeneralSettingsDone(page.holdsBody);
+    takeAsOwnFile(m_context, path);
+    // What is appended follows the kind the page was written as. A page that holds its
+    // document start takes elements at once, as after the general settings' add.
+    takeUp(m_context, {.lines = page.lines,
+                       .standIns = text.standIns,
+                       .changed = page.changed,
+                       .kind = pageKindOf(read.text),
+                       .generalSettingsDone = page.holdsBody,
+                       .pictures = {}});
     if (page.changed)
         m_context.notices.PostStatusMessage(QStringLiteral("Zeichensatz auf UTF-8 umgestellt"));
     emit pageOpened();
@@ -83,23 +142,17 @@
 }
 
 void PageDocument::restore(const RecoveryCopy& copy) {
-    // The characters the text field cannot hold wait as stand-ins, as in a page opened.
-    const StandIns standIns = StandIns::chooseFor(copy.text);
-    const QStringList lines = SplitFileLines(standIns.hide(copy.text));
-    PageState& state = m_context.state;
-    if (!copy.file.isEmpty()) {
-        m_context.dialogs.SaveDialog1.setFileName(copy.file);
-        state.enablePreview();
-        state.saved(copy.file);
-    }
+    const FieldText text = fieldTextOf(copy.text);
+    if (!copy.file.isEmpty())
+        takeAsOwnFile(m_context, copy.file);
     if (!copy.hasFile)
-        state.begunAnew();
-    state.setKind(copy.kind);
-    m_context.document.open(lines, true, standIns);
-    m_context.pictures.forget();
-    for (const QString& path : copy.pictures)
-        m_context.pictures.remember(path);
-    state.setGeneralSettingsDone(copy.generalSettingsDone);
+        m_context.state.begunAnew();
+    takeUp(m_context, {.lines = text.lines,
+                       .standIns = text.standIns,
+                       .changed = true,
+                       .kind = copy.kind,
+                       .generalSettingsDone = copy.generalSettingsDone,
+                       .pictures = copy.pictures});
     emit pageOpened();
 }
 
@@ -127,16 +180,10 @@
     // becomes of them.
     const PagePictures::Copied copied =
         m_context.pictures.copyInto(QFileInfo(path).absolutePath(), lines);
-    QString notice = BareFileName(path) + QStringLiteral(" wurde gespeichert");
-    if (copied.count > 0)
-        notice += QStringLiteral(", %1 %2 in den Ordner der Seite kopiert")
-                      .arg(copied.count)
-                      .arg(copied.count == 1 ? QStringLiteral("Bild") : QStringLiteral("Bilder"));
-    m_context.notices.PostStatusMessage(notice);
+    m_context.notices.PostStatusMessage(savedNotice(path, copied.count));
     if (!copied.problems.isEmpty())
         m_context.ask.message(copied.problems.join(u'\n'));
-    m_context.state.enablePreview();
-    m_context.state.saved(path);
+    markSavedAs(m_context.state, path);
     return written;
 }
 
